After XMLFile::Write saves a file that ReadCached still holds loaded, lookups keep returning the attribute values from before the save. A successful write should make the next lookup of that file, under the same path with either slash style, return the saved values, so callers do not act on outdated data.

XMLFile::Write loads the file into its own local XmlDocument, changes the element there and returns the result of SaveFile. It never touches store.sharedDocument. ReadCached keeps that shared document loaded between calls, and Read also answers from it when the cached name matches. So once ReadCached has loaded a file, a successful Write to the same file leaves an outdated copy in memory.

Suppose settings.xml has an element with ID "sound" and volume="3", and ReadCached has loaded it. Write with a list holding volume "5" returns 1 and the file on disk says 5, yet the next ReadCached for "sound" still gives 3. With the new check in Write, the shared document is released after the save, so the same ReadCached loads settings.xml again and gives 5.

I release the document only when it came from the file just written. Releasing on every Write would be shorter, but ReadCached answers from the loaded document whatever file name it is given, so a write to an unrelated file would then change which document answers. I compare the two names through platform::NativePath, because the game's paths may use backslashes: data\settings.xml and data/settings.xml open the same file and must count as equal. Applying the list to the shared document as well would avoid a reload, but it would keep two copies that have to agree. The cached name can stay as it is, because a lookup with no shared document loads its file anyway.

The release happens only after SaveFile succeeds. When the save fails, the file is left as it was, so the loaded document is kept and Write still returns 0. One effect callers can notice is that, after a write to the loaded file, a ReadCached naming a different file loads that other file. Tests should pin down ReadCached and Read after a successful Write, the mixed slash case, and a Write to another file that leaves the loaded document in use.

@@ -20,6 +20,16 @@
 void ReleaseShared()
 {
     store.sharedDocument.reset();
+}
+
+// Releases the shared document when it was loaded from that file, however
+// the two names write their separators; any other document stays.
+void ReleaseSharedOf(const std::string& file)
+{
+    if (!store.sharedDocument)
+        return;
+    if (platform::NativePath(store.sharedDocument->FileName()) == platform::NativePath(file))
+        ReleaseShared();
 }
 
 bool LoadShared(const std::string& file)
@@ -119,7 +129,11 @@
     if (!element)
         return 0;
     SetValues(element, list);
-    return document.SaveFile(file) ? 1 : 0;
+    if (!document.SaveFile(file))
+        return 0;
+    // The shared document would still answer with the values from before.
+    ReleaseSharedOf(file);
+    return 1;
 }
 
 int XMLFile::Update(const std::string& file, const std::string& id, const std::function<bool(AttributeList&)>& change,
